The searcher interface offers a filtered search that takes a mask of allowed nodes, but none of these tests calls it. A filter that leaks a refused node, or that stops the walk at one, would go unnoticed here. Please cover filtered search without quantization: results hold only allowed nodes, nearest first, and unfilled slots hold -1. The walk must still pass through refused nodes, including a refused entry point and a refused upper-level entry node. The filtered ids should also agree between instruction-set levels, as the plain ones must already.

SearcherBase has several ways to run a walk, among them Search, TraceSearch and SearchAllowed. The helpers in this file wrap the first two, and nothing wraps the third. Its contract makes two promises that plain search does not have. The results hold only nodes whose allow entry is nonzero, and the walk still passes through the other nodes. The second promise is the easier one to break, because dropping refused nodes as soon as they are met looks like a reasonable shortcut and still returns only allowed ids.

I add a search_allowed helper next to trace_search, in the same shape: a buffer of f.ef ids filled with 12345, k of 1, and the mask passed as a vector of uint8_t. The filler matters, because a slot that the search leaves unwritten shows up as 12345 and not as a plausible -1. The helper could instead be an optional mask on search, but a separate function keeps the existing calls as they are and makes each filtered check easy to recognise. Since the file now names uint8_t itself, it includes cstdint directly and does not lean on the searcher header for it.

The first new test uses row_end_graph with ef 5 and the query at 0. The mask {0, 1, 0, 1, 1} refuses the entry node 0 and node 2. The expected ids are {1, 3, -1, -1, -1}: nodes 1 and 3 are found through the refused entry. Node 4 is allowed and nearest, but it sits behind the -1 in row 0, so the filter must not bring it back. An implementation that does not expand a refused entry would return five times -1 here. Today no check in this file would notice that, because plain search on such a graph never consults a mask.

The same test pins the two extreme masks. With every node allowed, the filtered ids must equal those of search on the same fixture. With every node refused, all five slots must be -1, which also shows that the buffer is written when there is nothing to return.

The second test is a chain of four nodes, 0 to 1 to 2 to 3, at the points 4, 3, 2 and 1, so that each step comes closer to the query. With {0, 0, 0, 1} the only allowed node lies behind three refused ones, and the answer is {3, -1, -1, -1}. With {1, 0, 0, 1} the answer is {3, 0, -1, -1}, which also fixes the order: node 3 comes first although node 0 is met first. I keep ef at 4, the number of nodes, so the walk has room for the whole chain. A smaller ef would raise the question of whether refused nodes compete for pool slots, and the interface comment does not settle that clearly enough to assert an answer.

For a graph with upper levels I extend the existing bare-entry test, because its plain result is already pinned as {2, 1, -1}, which puts node 1 in the results. Refusing node 1 with {1, 0, 1} must give {2, -1, -1}. Node 2 is reached through the refused entry node, and node 0 stays out although it is allowed, because the listed entry point is ignored when upper levels exist.

The instruction-set test gets a mask of the even nodes. For each query I check that the first filtered id is not -1 and that every id is either -1 or even. The first check is safe because one of the two entry points there is node 300, which is even, so at least one allowed node is always reached. I then append the filtered ids to ids before they go into ids_per_level. The existing comparison between levels therefore covers 40 ids per query where it covered 20, and it needs no second container or loop.

All the new checks run at quantizer level 0, where the expected order follows directly from the distances. I also stay with ef no larger than the number of nodes. Above that, Width() is one more than the node count, while the comment on SearchAllowed speaks of exactly ef ids, so the buffer contract for that case should be clarified before a test fixes it.

@@ -1,8 +1,10 @@
 // The graph walk through the searcher interface: seeding, row ends, result padding, the
-// upper-level descent, traced records and agreement between instruction-set levels.
+// upper-level descent, filtered results, traced records and agreement between instruction-set
+// levels.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <thread>
@@ -44,6 +46,13 @@
 std::vector<int> trace_search(const Fixture& f, const float* q, std::vector<Trace>& trace) {
   std::vector<int> dst(static_cast<size_t>(f.ef), 12345);
   trace = f.s->TraceSearch(q, 1, dst.data());
+  return dst;
+}
+
+// allow holds one entry per node; nodes at 0 may be walked through but not returned.
+std::vector<int> search_allowed(const Fixture& f, const float* q, const std::vector<uint8_t>& allow) {
+  std::vector<int> dst(static_cast<size_t>(f.ef), 12345);
+  f.s->SearchAllowed(q, 1, dst.data(), allow.data());
   return dst;
 }
 
@@ -71,6 +80,26 @@
   Fixture wide = make(row_end_graph(), {1, 2, 3, 4, 0.5f}, 1, 8);
   CHECK_EQ(wide.s->Width(), 6);
   CHECK((search(wide, &q) == std::vector<int>{0, 1, 2, 3, -1, -1, 12345, 12345}));
+}
+
+LUMEK_TEST(search_allowed_returns_the_reached_nodes_its_mask_allows) {
+  Fixture f = make(row_end_graph(), {1, 2, 3, 4, 0.5f}, 1, 5);
+  const float q = 0.0f;
+  // The entry node 0 is refused but still expanded; node 4 is allowed but never reached.
+  CHECK((search_allowed(f, &q, {0, 1, 0, 1, 1}) == std::vector<int>{1, 3, -1, -1, -1}));
+  CHECK((search_allowed(f, &q, std::vector<uint8_t>(5, 1)) == search(f, &q)));
+  CHECK((search_allowed(f, &q, std::vector<uint8_t>(5, 0)) == std::vector<int>(5, -1)));
+}
+
+LUMEK_TEST(search_allowed_walks_through_a_chain_of_refused_nodes) {
+  // 0 -> 1 -> 2 -> 3, each node nearer to the query than the one before.
+  Graph<int> g(4, 1);
+  for (int i = 0; i < 3; ++i) g.row(i)[0] = i + 1;
+  g.eps = {0};
+  Fixture f = make(g, {4, 3, 2, 1}, 1, 4);
+  const float q = 0.0f;
+  CHECK((search_allowed(f, &q, {0, 0, 0, 1}) == std::vector<int>{3, -1, -1, -1}));
+  CHECK((search_allowed(f, &q, {1, 0, 0, 1}) == std::vector<int>{3, 0, -1, -1}));
 }
 
 LUMEK_TEST(trace_records_seeds_then_each_evaluation_once) {
@@ -161,6 +190,8 @@
   Fixture f = make(g, {0.1f, 3, 2}, 1, 3);
   const float q = 0.0f;
   CHECK((search(f, &q) == std::vector<int>{2, 1, -1}));
+  // Refusing the entry node keeps it out of the result, not out of the walk.
+  CHECK((search_allowed(f, &q, {1, 0, 1}) == std::vector<int>{2, -1, -1}));
 }
 
 LUMEK_TEST(every_instruction_set_level_walks_the_same_way) {
@@ -181,11 +212,18 @@
     lumek::set_active_isa(static_cast<lumek::Isa>(level));
     for (const char* metric : {"L2", "IP"}) {
       Fixture f = make(g, data, dim, 20, metric);
+      std::vector<uint8_t> even(n);
+      for (int i = 0; i < n; ++i) even[i] = i % 2 == 0;
       for (int qi = 0; qi < 20; ++qi) {
         std::vector<Trace> trace;
         const float* q = data.data() + static_cast<size_t>(qi * 17) * dim;
         std::vector<int> ids = trace_search(f, q, trace);
         CHECK((ids == search(f, q)));
+        // The filtered ids are compared between levels together with the plain ones.
+        const std::vector<int> filtered = search_allowed(f, q, even);
+        CHECK(filtered[0] != -1);  // entry point 300 is allowed
+        for (int id : filtered) CHECK(id == -1 || id % 2 == 0);
+        ids.insert(ids.end(), filtered.begin(), filtered.end());
         ids_per_level.push_back(ids);
         traces_per_level.push_back(trace);
       }
